The sequence block fuzz target ignores gameplay pauses: its gameplay clock keeps moving while a sequence holds it paused, and a lost or doubled pause goes unnoticed. During the stepped run, the clock should stand still while paused, and the target should stop when pauses in force differ from the system's count.

FuzzClock is the SequenceHost that the sequence system talks to, but its PauseGameplayClocks has an empty body. The step loop then adds 0.125 * step seconds to gameplay whatever the system has asked for. A sequence that pauses gameplay is therefore run against a clock that never pauses, which the game's own timers would not do. The system's calls to the host also go unverified, so a pause issued twice or never resumed leaves no trace.

I let the host count its pauses, up on true and down on false, and move both clocks through one Advance function. The game timer always moves, while the gameplay timer moves only at a count of 0. A count fits better than a flag because GameplayPauseCounter pauses the timers once per request and resumes them once per request, so two nested pauses need two resumes. Its GetCount gives an independent number to compare with, and I check the two for equality right after each Update in the step loop. Checking for 0 there would be wrong, because a sequence may legitimately hold a pause across steps.

Take a sequence that pauses gameplay during the update of step 3 and holds it. By then the gameplay clock has moved 0.75 seconds in total. At step 4 the present code adds another 0.5 and reaches 1.25; with the count at 1 it stays at 0.75, while the game clock goes from 1.5 to 2.5 either way. If the host were paused twice for one counted request, the present code would carry on silently, whereas the new comparison sees 2 against 1 and stops. A surplus resume gives -1, which as uint32_t is a huge value and cannot match a realistic count.

The host's count must not be reset between inputs, because that would hide a pause that was never resumed. The system's Clear is documented to resume whatever is counted, so both numbers should be 0 again when the next input begins. An imbalance left by Clear itself would show up only at the first step of a later accepted input, which is worth remembering when reproducing a failure. A sequence timed on the gameplay clock may now wait longer after pausing it, but that is how the game would run it, and the skip at step 5 is still requested. Useful seed blocks would hold one pause, nested pauses and a resume without a pause.

@@ -11,7 +11,8 @@
 //
 // Oracles: an accepted block survives its own round trip; a refused one
 // leaves no sequences; a refused checkpoint leaves nothing running; a
-// written checkpoint reads back to the same bytes.
+// written checkpoint reads back to the same bytes; after each step's update
+// the host's gameplay pauses in force are as many as the system counts.
 
 #include "common/FuzzSupport.h"
 
@@ -29,11 +30,22 @@
 class FuzzClock : public SequenceHost {
 public:
     Time GetClockTime(bool gameplayClock) override { return gameplayClock ? gameplay : game; }
-    void PauseGameplayClocks(bool) override {}
+    void PauseGameplayClocks(bool pause) override { pauses += pause ? 1 : -1; }
     Sequence* AskGameToStartSequence(const char*, bool) override { return nullptr; }
+
+    // The game timer always moves; the gameplay timer stands while paused.
+    void Advance(double gameSeconds, double gameplaySeconds)
+    {
+        game += Time::FromSeconds(gameSeconds);
+        if (pauses == 0)
+            gameplay += Time::FromSeconds(gameplaySeconds);
+    }
 
     Time game;
     Time gameplay;
+    // Pauses not yet resumed. Kept from input to input: a reset would hide
+    // a pause the system never resumed.
+    int pauses = 0;
 };
 
 FuzzClock gClock;
@@ -68,11 +80,11 @@
     for (int s = 0; s < system.GetSequenceCount(); ++s)
         system.StartSequence(system.GetSequenceName(s), (s & 1) != 0, true);
     for (int step = 0; step < 12; ++step) {
-        gClock.game += Time::FromSeconds(0.25 * step);
-        gClock.gameplay += Time::FromSeconds(0.125 * step);
+        gClock.Advance(0.25 * step, 0.125 * step);
         if (step == 5)
             system.Skip();
         system.Update();
+        FUZZ_CHECK(uint32_t(gClock.pauses) == system.GetGameplayPauseCounter().GetCount());
         system.IsSkippable();
         system.CanSaveGame(step == 3);
     }
